Money outside the supported range is handled badly when payment values are converted and when a status reply is read. taxCentsFor promises that a tax larger than the amount comes out as the amount, but a tax too large for 64-bit cents goes through an undefined cast and can come out as 0. toCents has the same weakness. PaymentStatusResponse::fromJson also accepts an amount that is not sane money. Both conversions should have a defined result for any double, with an oversized tax capped at the amount, and the status amount should follow the usual money rule. Results for ordinary amounts must stay the same.

The weak point is toCents. It multiplies by 100, rounds, and casts the result straight to std::int64_t. In C++ a floating-point value that does not fit the target integer type makes that cast undefined behaviour, and nothing in toCents checks the value first. The header covers this for toCents by requiring sane money, so taken alone it is a documented precondition and not yet a wrong result.

taxCentsFor is where it becomes a real bug. Its header comment says that none or a non-positive tax is 0, and that a tax above the amount is the amount. It asks nothing of the tax itself. The body, however, calls toCents(*tax) first and applies std::clamp to the integer that comes back. The limit is therefore applied after the only step that can go wrong, so it cannot protect that step.

A concrete input shows it. With a tax of 1e20 and an amount of 1000 cents, the product is 1e22, while the largest std::int64_t is about 9.22e18. The cast is undefined, and on x86-64 it typically yields the smallest std::int64_t. std::clamp then sees a very negative number and returns 0. The contract says 1000, so an enormous tax is treated as no tax at all.

This does not seem to be reachable through a normal request. optionalMoney refuses a present tax that fails wire::isSaneMoney, and the payment route takes the tax from the request body that it passes on. The bug concerns code that fills in a PaymentStartRequest directly, or that calls taxCentsFor with a figure from elsewhere. I still want it fixed, because the function states a rule for large taxes and the cast breaks that rule for the largest ones.

I see two places for the fix. One is to compare the tax with the amount as doubles inside taxCentsFor, before any cast. That repairs the tax but leaves toCents undefined, and it needs amountCents as a double, which is inexact above 2 to the power 53. The other is to make the cast itself safe and keep the integer clamp. I prefer the second: the clamp is already correct once it gets a number with the right sign and order, and one small function then serves both conversions.

That function takes the rounded cents and stops at whichever end of the std::int64_t range the value passes. Throwing would be an alternative, but neither conversion reports errors today, and taxCentsFor needs a large value to remain large so that it can be capped. Stopping at the end of the range gives it exactly that. For toCents it means that an absurd amount stays absurdly large and does not change sign.

The bounds need care. The largest std::int64_t is 2 to the power 63 minus 1, which has no exact double and rounds up to 2 to the power 63. A test such as "greater than the maximum" would therefore let 2 to the power 63 itself through to the cast, where it does not fit. I take the limit from the smallest std::int64_t, whose double is exact, and negate it. The upper comparison then has to include the limit. The lower comparison must be strict, because minus 2 to the power 63 is a valid std::int64_t.

NaN fails every ordered comparison, so it would slip past both bounds and reach the cast. It needs its own test, and I give it 0. For a tax this agrees with the rule that only a positive tax counts. For an amount it is an arbitrary but defined answer, and the header still says that such an amount should not be passed. Infinity needs no special case: it satisfies one of the two bounds, also when it arises because the multiplication by 100 overflows.

With the new code, the tax of 1e20 rounds to 1e22, stops at the largest std::int64_t, and is clamped to 1000. A tax of 20.0 against 1000 cents still becomes 2000 and is cut to 1000. A tax of 1.5 still gives 150. An amount of 0.29 still becomes 28.999999999999996, rounds to 29 and is cast as before, because the order of rounding and casting does not change.

The reading side has a related gap. PaymentStatusResponse::fromJson reads its amount with in.required<double>, which accepts any JSON number that parses as a double. An amount of 1e300 is stored without complaint. The comment above optionalMoney describes money() as the required form of the same sanity check, so the status amount should use it. The read then fails for 1e300, naming amount, probably with the same wrongFormat kind that optionalMoney uses.

That is a visible difference for whoever reads status replies, but a narrow one. The header says that the cents of sane money fit, so 1e300 cannot be sane. A reply about a payment started with a checked amount should carry a similar figure. I still have to check the exact limit in wire::isSaneMoney, to be sure that no legitimate status amount, such as a zero, falls outside it.

Two comments need attention as well. The one above optionalMoney gives the range of the later conversion as the reason for its check. After this change the conversion is safe by itself, and the real reason is that a request with an absurd tax should be refused and not silently capped. The note at the top of the file should also say how the two sides differ: reading refuses, while converting stops at the range.

Tests should pin taxCentsFor(1e20, 1000) at 1000, taxCentsFor(-1e20, 1000) at 0, and a NaN tax at 0. For toCents they should cover positive and negative infinity, which give the two ends of std::int64_t, and NaN, which gives 0. A status body with an amount of 1e300 should raise wire::ReadError, while one with an ordinary amount should still read. The present cases for ordinary money stay as they are and guard against a change in rounding.

@@ -3,11 +3,16 @@
  * that turn a request's money and currency into what a payment session keeps. A start request
  * arrives as currency units in doubles; toCents makes the amount whole cents, and taxCentsFor then
  * needs that cents figure as its upper limit.
+ *
+ * Money that is not sane is refused when a body is read. The conversions have no way to refuse, so
+ * they are defined for every double instead: a value too large for 64-bit cents stops at the end of
+ * that range, and NaN counts as 0.
  */
 #include "models/PaymentRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/WireRecord.h"
 
@@ -16,12 +21,31 @@
 namespace {
 
 // The optional counterpart of money(): an absent value passes as absent, while a present one must
-// be sane money or the read fails, naming the key. This keeps the later conversion to cents within
-// range.
+// be sane money or the read fails, naming the key. The later conversion to cents would cope with any
+// value, but only by stopping at the end of its range, and a request with such a tax should be
+// refused and not quietly capped.
 std::optional<double> optionalMoney(const wire::ObjectReader& in, const char* key) {
     auto value = in.optional<double>(key);
     if (value && !wire::isSaneMoney(*value)) throw wire::ReadError(wire::ReadError::Kind::wrongFormat, key);
     return value;
+}
+
+// One past the largest cents figure, 2 to the power 63. The largest int64 has no double of its own
+// and would round up to this value, so the limit is taken from the smallest int64, whose double is
+// exact.
+constexpr double kCentsEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Turns cents that are already rounded into an integer. A bare cast is undefined for a double that
+// int64 cannot hold, and may turn a huge positive value into a negative one. Here a value past
+// either end stops at that end, so it keeps its sign and still compares as very large or very small.
+std::int64_t saturatedCents(double cents) {
+    // NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(cents)) return 0;
+    // The upper test includes kCentsEnd, which is already one too many. The lower test leaves out
+    // -kCentsEnd, which is the smallest int64 and can be cast.
+    if (cents >= kCentsEnd) return std::numeric_limits<std::int64_t>::max();
+    if (cents < -kCentsEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(cents);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
     PaymentStatusResponse response;
     response.ref = in.required<std::string>("ref");
     response.status = in.required<std::string>("status");
-    response.amount = in.required<double>("amount");
+    // A reply follows the same rule as a request: an amount that is not sane money is refused.
+    response.amount = in.money("amount");
     response.message = in.optional<std::string>("message");
     response.brand = in.optional<std::string>("brand");
     response.last4 = in.optional<std::string>("last4");
@@ -112,14 +137,18 @@
 }
 
 // Rounding comes before the cast because the cast alone cuts off: 0.29 * 100 is 28.999999999999996
-// as a double, which would become 28 cents and not 29.
-std::int64_t toCents(double amount) { return static_cast<std::int64_t>(std::round(amount * 100.0)); }
+// as a double, which would become 28 cents and not 29. Callers should pass sane money, which always
+// fits; for anything else the result is defined but is only the nearest end of the range, or 0 for
+// NaN.
+std::int64_t toCents(double amount) { return saturatedCents(std::round(amount * 100.0)); }
 
 std::int64_t taxCentsFor(const std::optional<double>& tax, std::int64_t amountCents) {
     if (!tax) return 0;
     // The inner max keeps the upper limit from falling below 0, as std::clamp is undefined when
     // its limits cross. With an amount of 1000 cents, a tax of 12.00 gives 1200 and is cut to
     // 1000, and -0.50 gives 0.
+    // The tax need not be sane money here. One of 1e20 is too large for int64 cents, so toCents
+    // stops at the largest int64, and the clamp then cuts that to 1000 as well.
     return std::clamp<std::int64_t>(toCents(*tax), 0, std::max<std::int64_t>(amountCents, 0));
 }
 
